The service trust tests do not show that the system's roots and an added anchor are trusted together. The one anchored connection case uses the anchor as the server's own root, so the folder's root only adds to the count. The in-process checks compare the system's part of the list and do not look for the anchor. We want connection cases for a server trusted through the folder while an unrelated anchor is present, for folders holding two roots, and for a server that neither source vouches for. The in-process checks should also confirm the anchor is in the list.

The connection test describes each row with two booleans, `ownRootInTheFolder` and `anchored`. The first picks either the server's authority or the other one for the folder. The second decides whether an anchor is passed, and that anchor is always `server.caCertificate`. The rows therefore cover the server's root in the folder, another root in the folder, and the server's root as an anchor beside another root.

The third row is the weak one. It expects `list 2` and `status 200`, so it shows that the folder's root is in the list and that the handshake succeeds. The success comes from the anchor, though, because the folder holds only the other authority. If roots read from the folder were counted but useless for verification, this row would still pass.

The two flags cannot express the missing case. Setting both to true puts the server's authority in the folder and also passes it as the anchor, so a successful call would not say which source supplied the trust. I need to choose the folder's contents and the anchor independently, and the anchor has to be able to be an authority unrelated to the server.

A third boolean would be the smallest step, but three flags are hard to read in a row, and they still could not put two roots in the folder. I prefer to name the authorities: `rootsInTheFolder` becomes a list of names, and `anchor` is one name or an empty string. The names are "server", "other" and "third", where "server" is the authority that signs the stand-in's certificate. Each row then says directly what is trusted and where it lies.

Take the folder holding "server" with "other" as the anchor. The closest the present flags get is true and true, which uses the server's certificate in both places. With the new columns the folder holds the server's root and the anchor is unrelated, so the expected output is `roots read`, `list 2`, `status 200` and `application gone`. The only root that can account for that status is the one read from the folder.

The opposite case needs a third authority. With "other" in the folder and "third" as the anchor, the list still has two entries, but neither signed the server's certificate, so the expected result is `failed`. Using "other" in both places would also be refused, but the count would then depend on whether a duplicate certificate is kept, and that is not what this row is about. A distinct third authority keeps `list 2` unambiguous.

Two rows put more than one root in the folder. With "other" and "server" there and no anchor, the call should report `list 0` and succeed, because the TLS layer finds the right root through the hash links. With "other" and "third" there and "server" as the anchor, the list should hold three certificates, two from the folder and one anchor. That row also shows that the count follows the folder's contents.

`hashedFolder` has to change for this, since it takes a single certificate and always copies it to `root.pem`. A second copy to that name would fail, because `QFile::copy` does not overwrite an existing file. Taking a list and numbering the files `root0.pem`, `root1.pem` and so on avoids the clash, and the `openssl rehash` call that follows works on the folder as a whole. The present helper also ignores the result of the copy. With several files a missing one would surface later as a confusing count or a refused connection, so I return an empty string when a copy fails, and the test's existing `QVERIFY(!folder.isEmpty())` reports it at once.

In the test body, all three authorities are made in the temporary directory, and a small lambda turns a name into the path of that authority's `ca.pem`. This relies on `TestCertificates::make` writing the authority's certificate under that name in the folder it is given. This class probably already depends on that elsewhere, but it is worth checking. Making a third authority costs some extra key generation per row, which I accept so that every row has the same setup.

The in-process tests have a smaller version of the same gap. They compare the first `roots.size()` entries of `caCertificates()` with the roots the reader returned, and they say nothing about what follows. An implementation that dropped the anchor would pass those comparisons. `initTestCase` already creates an anchor but passes it straight to `addServiceTrustAnchors`, so I keep it in a member and look for it in the list, both after a preload and without one.

For that check I use `contains` instead of comparing the rest of the list with the anchors exactly. Anchors apply to the whole process, and the test support header says that one main runs all the test classes of the folder, so another class may have added anchors of its own. An exact comparison would make these tests depend on the order in which the classes run. Since the check loops over the anchors, an empty list would make it pass without testing anything, so `initTestCase` also verifies that there is at least one.

The three existing rows keep their names and expected outputs, so no current check is loosened. The comment above the connection test does need to change: it says the server's root lies only in the system's folder and is found without reading the store, and neither holds once an anchor is given. The new text separates the two ways of finding the root and says that a server under neither is refused. On a machine that cannot replace the system's folder, the new rows skip just as the present ones do.

@@ -18,10 +18,13 @@
 
 // A folder of trusted roots as the system keeps them: the certificates with
 // their subject hash links.
-QString hashedFolder(const QString &folder, const QString &certificate)
+QString hashedFolder(const QString &folder, const QStringList &certificates)
 {
     QDir().mkpath(folder);
-    QFile::copy(certificate, folder + QStringLiteral("/root.pem"));
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        if (!QFile::copy(certificates.at(i), folder + QStringLiteral("/root%1.pem").arg(i)))
+            return QString();
+    }
     QProcess rehash;
     rehash.start(QStringLiteral("openssl"), {QStringLiteral("rehash"), folder});
     return rehash.waitForFinished(60'000) && rehash.exitCode() == 0 ? folder : QString();
@@ -67,7 +70,9 @@
     void initTestCase()
     {
         // An anchor beside the system's roots: a list is needed from here on.
-        addServiceTrustAnchors(zelvora::test::TestCertificates::make(_folder.filePath(QStringLiteral("anchor"))).authority());
+        _anchors = zelvora::test::TestCertificates::make(_folder.filePath(QStringLiteral("anchor"))).authority();
+        QVERIFY(!_anchors.isEmpty());
+        addServiceTrustAnchors(_anchors);
     }
 
     void theRootsAreReadOnceOffTheCallingThread()
@@ -101,6 +106,9 @@
         QCOMPARE(reads.load(), 1);
         QCOMPARE(trusted.mid(0, roots.size()), roots);
         QCOMPARE(again, trusted);
+        // The anchor is trusted beside the system's roots, not instead of them.
+        for (const QSslCertificate &anchor : std::as_const(_anchors))
+            QVERIFY(trusted.contains(anchor));
         useServiceSystemRoots([] { return QSslConfiguration::systemCaCertificates(); });
     }
 
@@ -116,6 +124,8 @@
         const QSslConfiguration configuration = serviceTlsConfiguration();
         QCOMPARE(reads.load(), 1);
         QCOMPARE(configuration.caCertificates().mid(0, roots.size()), roots);
+        for (const QSslCertificate &anchor : std::as_const(_anchors))
+            QVERIFY(configuration.caCertificates().contains(anchor));
         QCOMPARE(configuration.peerVerifyMode(), QSslSocket::VerifyPeer);
         useServiceSystemRoots([] { return QSslConfiguration::systemCaCertificates(); });
     }
@@ -144,37 +154,59 @@
     }
 
     // A provider call made as the providers' clients make it, against a
-    // server whose root lies only in the system's certificate folder (made
-    // here, in place of the real one): found there without reading the
-    // store, and refused when the folder holds another root. Verification
-    // stays on either way.
+    // server whose root lies in the system's certificate folder (made here,
+    // in place of the real one), is the anchor, or is neither. Without an
+    // anchor the root is found in the folder without reading the store; with
+    // one the folder is read whole, and its roots are trusted beside the
+    // anchor. A server under none of them is refused: verification stays on
+    // either way.
     void theTlsLayerLooksTheRootUpInTheSystemFolder_data()
     {
-        QTest::addColumn<bool>("ownRootInTheFolder");
-        QTest::addColumn<bool>("anchored");
+        // Authorities by name; "server" is the one that signed the server's certificate.
+        const QString server = QStringLiteral("server");
+        const QString other = QStringLiteral("other");
+        const QString third = QStringLiteral("third");
+        QTest::addColumn<QStringList>("rootsInTheFolder");
+        QTest::addColumn<QString>("anchor");
         QTest::addColumn<QByteArray>("output");
-        QTest::newRow("the server's root in the folder") << true << false << QByteArray("list 0\nstatus 200\napplication gone\n");
-        QTest::newRow("another root in the folder") << false << false << QByteArray("list 0\nfailed\napplication gone\n");
-        // The folder's one root read whole, and the anchor beside it.
+        QTest::newRow("the server's root in the folder")
+            << QStringList{server} << QString() << QByteArray("list 0\nstatus 200\napplication gone\n");
+        QTest::newRow("another root in the folder")
+            << QStringList{other} << QString() << QByteArray("list 0\nfailed\napplication gone\n");
+        QTest::newRow("the server's root beside another in the folder")
+            << QStringList{other, server} << QString() << QByteArray("list 0\nstatus 200\napplication gone\n");
+        // The folder's roots read whole, and the anchor beside them.
         QTest::newRow("an anchor beside the folder's root")
-            << false << true << QByteArray("roots read\nlist 2\nstatus 200\napplication gone\n");
+            << QStringList{other} << server << QByteArray("roots read\nlist 2\nstatus 200\napplication gone\n");
+        QTest::newRow("an anchor beside two roots in the folder")
+            << QStringList{other, third} << server << QByteArray("roots read\nlist 3\nstatus 200\napplication gone\n");
+        QTest::newRow("the server's root in the folder beside another anchor")
+            << QStringList{server} << other << QByteArray("roots read\nlist 2\nstatus 200\napplication gone\n");
+        QTest::newRow("neither the folder's root nor the anchor")
+            << QStringList{other} << third << QByteArray("roots read\nlist 2\nfailed\napplication gone\n");
     }
     void theTlsLayerLooksTheRootUpInTheSystemFolder()
     {
-        QFETCH(bool, ownRootInTheFolder);
-        QFETCH(bool, anchored);
+        QFETCH(QStringList, rootsInTheFolder);
+        QFETCH(QString, anchor);
         QFETCH(QByteArray, output);
         QTemporaryDir dir;
         const auto server = zelvora::test::TestCertificates::make(dir.filePath(QStringLiteral("server")));
-        const auto other = zelvora::test::TestCertificates::make(dir.filePath(QStringLiteral("other")));
-        const QString folder = hashedFolder(dir.filePath(QStringLiteral("certs")),
-                                            ownRootInTheFolder ? server.caCertificate : other.caCertificate);
+        zelvora::test::TestCertificates::make(dir.filePath(QStringLiteral("other")));
+        zelvora::test::TestCertificates::make(dir.filePath(QStringLiteral("third")));
+        const auto rootOf = [&dir](const QString &authority) {
+            return dir.filePath(authority + QStringLiteral("/ca.pem"));
+        };
+        QStringList certificates;
+        for (const QString &authority : std::as_const(rootsInTheFolder))
+            certificates.push_back(rootOf(authority));
+        const QString folder = hashedFolder(dir.filePath(QStringLiteral("certs")), certificates);
         QVERIFY(!folder.isEmpty());
         zelvora::test::RelayStandIn relay(server);
         relay.setRoutes(Json::array({Json{{"method", "GET"}, {"path", "/"}, {"status", 200}, {"body", {{"ok", true}}}}}));
         QStringList arguments{QStringLiteral("connect"), QString::number(relay.port())};
-        if (anchored)
-            arguments.push_back(server.caCertificate);
+        if (!anchor.isEmpty())
+            arguments.push_back(rootOf(anchor));
         const QStringList command = inPlaceOfTheSystemFolder(folder, arguments);
         if (command.isEmpty())
             QSKIP("this machine cannot put a folder in place of the system's certificates (unshare -rm)");
@@ -184,6 +216,7 @@
 
 private:
     QTemporaryDir _folder;
+    QList<QSslCertificate> _anchors;
 };
 
 ZELVORA_TEST(ServiceTrustTest)
